Creating a history should work on file systems that lack hard links or a rename that refuses to replace. Today, where such a rename is missing, a zero-byte file at the history's name is left as it is, although such a file counts as no history and should be replaced. Where hard links are missing too, creation fails with an error, although the folder is writable and an ordinary rename would do. I want a history to be created in both cases, still without replacing a history found at the name. Other failures should still be reported as history errors.

`CreateHistoryFile` writes the history under a temporary name and then has to give it the real name without replacing someone else's history. It tries `renameat2` with `RENAME_NOREPLACE` first and `link` second, and these are the two system calls that refuse an existing target by themselves. When both are unsupported, the last branch throws a `HistoryError`. The comment on that branch, "a file system with neither", shows that the case is known but treated as the end of the road.

The chain also has a less obvious gap. The check for a zero-byte file sits in the branch for `EEXIST` from `renameat2`, so it runs only where the kernel and the file system understand the flag. If `renameat2` fails with another error, the code calls `link`, and an `EEXIST` from `link` matches no branch. `made` stays false and the zero-byte file stays where it is.

Take a zero-byte `run.db` on a file system where `renameat2` answers `EINVAL`. At present `link` then fails with `EEXIST`, the final condition `errno != EEXIST` is false, nothing is thrown, and the function returns false. That result means that another program made a history at the name, which is wrong here because the file holds nothing. With the new lines the same `EEXIST` leads to `ReplaceEmptyFile`, which finds a regular file of size 0, renames the temporary file over it and returns true.

Now take a folder with no `run.db`, where `renameat2` answers `EINVAL` and `link` answers `EPERM`. At present the result is a `HistoryError` carrying `EPERM`, even though the finished database is sitting in that same folder. With the new lines `EPERM` counts as a lack of hard links, so a zero-byte file is made at the name, the temporary file is renamed over it, and the result is true.

The simplest fallback would be an `lstat` that finds nothing, followed by a plain `rename`. I reject it because a history that appears between those two calls would be replaced. Opening the name with `O_CREAT | O_EXCL` lets the file system itself decide who gets a free name. It also suits the existing rule well, because a zero-byte file at the name is already something that a maker may replace.

The same rule covers a maker that is killed between making the zero-byte file and renaming over it. What remains is an empty file at the history's name, and the next attempt to create the history treats it as no history. No new kind of leftover appears, and the sweep of temporary files needs no new case.

The fallback is not as strong as `RENAME_NOREPLACE`, and I want to be honest about that. A second maker can see the zero-byte file and put its own history there first. `ReplaceEmptyFile` therefore looks at the size right before the rename, and returns false if the file is no longer empty. A short interval between the `lstat` and the `rename` remains, which is the same interval that the present zero-byte branch already has. I keep the stronger calls first, so only file systems without them depend on this one.

If the final rename fails, the zero-byte file must not stay behind as debris of a failed call. `NameHolder` removes it in its destructor, in the way that `TempFile` cleans up after itself. Before unlinking, it compares device and inode with what `fstat` gave at creation and checks that the size is still 0, so a history that has arrived at the name in the meantime is left alone. If `fstat` fails, the holder keeps no path and removes nothing, which at worst leaves a harmless empty file.

I need to decide which errors from `link` mean that hard links are missing. Linux reports `EPERM` when a file system does not support them, and `EOPNOTSUPP` and `ENOSYS` are the other plausible answers from network and user-space file systems. `EPERM` can have other causes, such as a folder that refuses changes. In that case the exclusive open will probably fail as well, and its errno goes into the `HistoryError`. Errors such as `ENOSPC` or `EROFS` are not in the set, so they are still thrown directly after `link`.

`MakeTemporary` depends on hard links too. It creates a nameless file with `O_TMPFILE`, locks it, and names it through `linkat`. On a file system that offers `O_TMPFILE` but no hard links, the first `linkat` fails with `EPERM`, and the present code throws at attempt 0. Creation would then never reach the new fallback, so fixing the last step alone would leave part of the problem in place.

The function already has a second way, which is to create the file under its name and lock it afterwards. For the same set of errors I leave the loop, see that `temp.path` is still empty, and call `making.Release()` before continuing there. `Release` drops the lock and closes the descriptor, and the nameless file disappears with its last descriptor. An `EEXIST` still leads to another random name, and any other error is still thrown.

The cost of that second way is the short moment in which the file has a name but no lock. That already applies wherever `O_TMPFILE` is unavailable, and the sweep probably spares very young empty files for this reason, which is worth confirming. The comment above `MakeTemporary` should now mention missing hard links as a reason for taking this way. The comment at the top of the file should mention the zero-byte file that holds the name.

The order of the attempts is easier to follow as early returns than as a longer `else if` chain, so I move it into `PutInPlace`. `CreateHistoryFile` then only takes its result, syncs the folder and returns. The function's signature and the meaning of its result stay as they are, which matters because opening a history stores that result as `made`. After a successful `link` the temporary name still goes with `temp`, while after either kind of rename `temp.path` is cleared.

Tests should replace the failing system calls, or run on a file system that lacks them. One case has `renameat2` fail with `EINVAL` and a zero-byte file at the name, and expects true and a usable history. A second has `link` fail with `EPERM` and the name free. A third puts a non-empty file at the name, and expects false and unchanged bytes. A fourth makes the final `rename` fail and expects a `HistoryError` with no empty file left behind. A last one has `linkat` fail with `EPERM` after `O_TMPFILE` has succeeded, and expects the history to be created all the same.

@@ -1,5 +1,7 @@
 // A new history made whole under a temporary name, then renamed into place
-// without replacing anything but a zero-byte file.
+// without replacing anything but a zero-byte file. Where the file system can
+// neither rename without replacing nor make hard links, a zero-byte file is
+// made at the name first, to hold it until the rename.
 #include "history/history_create.h"
 
 #include <fcntl.h>
@@ -54,6 +56,25 @@
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
     }
 };
+
+// The zero-byte file that holds a history's name until the history replaces
+// it. Removed unless it was replaced, and only while the name still has that
+// very file, still empty.
+struct NameHolder {
+    std::string path;
+    struct stat made = {};
+    ~NameHolder() {
+        struct stat now;
+        if (path.empty() || lstat(path.c_str(), &now) != 0) return;
+        if (now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0) unlink(path.c_str());
+    }
+};
+
+// Whether a link failed with an error that file systems without hard links
+// give.
+bool NoHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
 
 struct Db {
     sqlite3* db = nullptr;
@@ -142,7 +163,8 @@
 // Names the maker's temporary file: the file is made without a name
 // (O_TMPFILE) and its writer byte locked before it gets one, so no sweeper
 // ever sees it unlocked while its maker lives. Where the file system does
-// not offer that, it is made under its name and locked right after.
+// not offer that, or has no hard links to name the file with, it is made
+// under its name and locked right after.
 void MakeTemporary(const std::string& folder, const std::string& shown, TempFile& temp, HistoryLocks& making) {
     std::random_device random;
     // "L" and 7 hex digits for a file locked before it was named, 8 hex
@@ -163,9 +185,11 @@
         for (int attempt = 0; temp.path.empty(); ++attempt) {
             const std::string name = candidate(true);
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) temp.path = name;
+            else if (NoHardLinks(errno)) break;
             else if (errno != EEXIST || attempt > 100) throw HistoryError(IoErrorFromErrno(errno, shown));
         }
-        return;
+        if (!temp.path.empty()) return;
+        making.Release();  // the file without a name goes with its descriptor
     }
     for (int attempt = 0; temp.path.empty(); ++attempt) {
         const std::string name = candidate(false);
@@ -182,6 +206,48 @@
     } catch (const IoError& e) {
         throw HistoryError(IoErrorFromErrno(e.sysErrno, shown));
     }
+}
+
+// Renames the temporary file over a zero-byte file at the history's name;
+// false when the name has anything else, which is left as it is.
+bool ReplaceEmptyFile(TempFile& temp, const std::string& path, const std::string& shown) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
+    if (rename(temp.path.c_str(), path.c_str()) != 0) throw HistoryError(IoErrorFromErrno(errno, shown));
+    temp.path.clear();
+    return true;
+}
+
+// Makes a zero-byte file at the history's name unless the name is taken. A
+// maker killed before replacing it leaves what counts as no history.
+void HoldName(const std::string& path, const std::string& shown, NameHolder& holder) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST) return;
+        throw HistoryError(IoErrorFromErrno(errno, shown));
+    }
+    if (fstat(fd, &holder.made) == 0) holder.path = path;
+    close(fd);
+}
+
+// Into place without replacing a history another program made meanwhile
+// (false then); a zero-byte file is no history and is replaced.
+bool PutInPlace(TempFile& temp, const std::string& path, const std::string& shown) {
+    if (renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.path.clear();
+        return true;
+    }
+    if (errno == EEXIST) return ReplaceEmptyFile(temp, path, shown);
+    // A file system without renameat2; the temporary name goes with temp.
+    if (link(temp.path.c_str(), path.c_str()) == 0) return true;
+    if (errno == EEXIST) return ReplaceEmptyFile(temp, path, shown);
+    if (!NoHardLinks(errno)) throw HistoryError(IoErrorFromErrno(errno, shown));
+    // A file system with neither.
+    NameHolder holder;
+    HoldName(path, shown, holder);
+    const bool made = ReplaceEmptyFile(temp, path, shown);
+    if (made) holder.path.clear();
+    return made;
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -238,24 +304,7 @@
     HistoryLocks making;  // held until the file has its name
     MakeTemporary(folder, shown, temp, making);
     WriteNewHistory(temp.path, shown);
-    // Into place without replacing a history another program made meanwhile;
-    // a zero-byte file is no history and is replaced.
-    bool made = false;
-    if (renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-        temp.path.clear();
-        made = true;
-    } else if (errno == EEXIST) {
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
-            if (rename(temp.path.c_str(), path.c_str()) != 0) throw HistoryError(IoErrorFromErrno(errno, shown));
-            temp.path.clear();
-            made = true;
-        }
-    } else if (link(temp.path.c_str(), path.c_str()) == 0) {
-        made = true;  // a file system without renameat2; the temporary name goes with temp
-    } else if (errno != EEXIST) {
-        throw HistoryError(IoErrorFromErrno(errno, shown));  // a file system with neither
-    }
+    const bool made = PutInPlace(temp, path, shown);
     SyncFolder(folder);
     return made;
 }
